In the live update server test, the table of faults carries filler values in rows where they say nothing, and the check for rows without a fixed error text repeats itself. Make the expectations easier to read and extend, while testing exactly the same outcomes.

Each row of `cases` spells out `end` and `error`, even where they carry no information. The `404`, `huge-descriptor` and `bad-ver` rows expect the check itself to fail, so their `DownloadEnd::None, ""` is filler. The rows for the plain release, `wrong-hash`, `no-length` and `slow` have a real `end`, but close with an empty `error`. The rows that do pin an error text are harder to spot among them. The assertion for a null `error` has a similar surplus. It accepts `c.end`, `Failed` or `ChecksumMismatch`, yet the only two rows with a null `error` have `Failed` and `ChecksumMismatch` as their `end`, so the first comparison never decides anything.

I give `end` and `error` default member initialisers that equal today's filler, and let rows stop where their information stops. Splitting the table into check failures and downloads would also work, but it would need a second struct and a second loop for three rows. Dropping `c.end` from the assertion leaves `end` as plain documentation in the two null rows, so the comment on the fields has to say that both ends are accepted there. I do not pin `long-body` to a single end, because its own comment says that it may also fail.

The values stay the same. The `404` row still has `end` equal to `DownloadEnd::None` and `error` equal to `""`, now from the defaults, and `wrong-hash` still has `ChecksumMismatch` with `""`. For `short-body`, an outcome of `ChecksumMismatch` passes through the third comparison today and through the second one afterwards. An outcome of `Downloaded` fails in both forms.

The default for `error` must be `""` and not `nullptr`, because a null pointer selects the looser branch and would make the `slow` row fail and weaken the `wrong-hash` row. The new assertion is also safer for later rows: a null `error` beside `DownloadEnd::Downloaded` would let a kept file pass today, whereas afterwards it fails. No new case is needed, since the existing rows already exercise both branches.

@@ -31,20 +31,22 @@
   struct {
     const char* fault;       // "" for the release as it is
     const char* checkError;  // "" when the check succeeds
-    DownloadEnd end;         // when it does
-    const char* error;
+    // When it does: how the download ends, and with which error. With a null error both Failed
+    // and ChecksumMismatch are accepted, and `end` only names the usual one.
+    DownloadEnd end = DownloadEnd::None;
+    const char* error = "";
   } cases[] = {
-      {"", "", DownloadEnd::Downloaded, ""},
-      {"404", "更新服务器返回错误码 404", DownloadEnd::None, ""},
-      {"huge-descriptor", "version.json 内容不正确（缺少 ver 或 url 字段）", DownloadEnd::None, ""},
-      {"bad-ver", "version.json 内容不正确（ver 格式错误）", DownloadEnd::None, ""},
-      {"wrong-hash", "", DownloadEnd::ChecksumMismatch, ""},
+      {"", "", DownloadEnd::Downloaded},
+      {"404", "更新服务器返回错误码 404"},
+      {"huge-descriptor", "version.json 内容不正确（缺少 ver 或 url 字段）"},
+      {"bad-ver", "version.json 内容不正确（ver 格式错误）"},
+      {"wrong-hash", "", DownloadEnd::ChecksumMismatch},
       {"no-sha256", "", DownloadEnd::Failed, "version.json 缺少有效的 sha256 校验值，已拒绝下载。"},
       {"http-url", "", DownloadEnd::Failed, "更新地址必须使用 https://"},
       {"short-body", "", DownloadEnd::Failed, nullptr},  // the client's read error or the length check
       {"long-body", "", DownloadEnd::ChecksumMismatch, nullptr},  // may also fail: never kept
-      {"no-length", "", DownloadEnd::Downloaded, ""},
-      {"slow", "", DownloadEnd::Downloaded, ""},
+      {"no-length", "", DownloadEnd::Downloaded},
+      {"slow", "", DownloadEnd::Downloaded},
   };
   for (const std::string& base : bases) {
     for (const auto& c : cases) {
@@ -65,7 +67,7 @@
         EXPECT_EQ(out.end, c.end);
         EXPECT_EQ(out.error, c.error);
       } else {
-        EXPECT_TRUE(out.end == c.end || out.end == DownloadEnd::Failed || out.end == DownloadEnd::ChecksumMismatch);
+        EXPECT_TRUE(out.end == DownloadEnd::Failed || out.end == DownloadEnd::ChecksumMismatch);
       }
       if (out.end == DownloadEnd::Downloaded) {
         std::string hex;
